The desktop test for the main window's minimum size shrinks the window only from the size it opens with, and no row asks for a window that is too narrow and too low at once. An operator more often enlarges the window first and then drags it small, possibly in both directions. Please cover that: an enlarged window made too narrow, too low, or both must come back to the minimum outer size in the offending directions, with its layout following. Also check that the window can still be resized afterwards to a size above the minimum. The existing cases must stay as strict as they are.

The snapsBackToMinimum test shows a window, waits until its outer size is near kMinimumOuter, and then makes a single resize. Its rows hold only a requested and an expected outer size, so every case starts from the 667 by 573 pixels that the window opens with. The three requests are 600 by 700, 800 by 500 and 900 by 750. None of them is below the minimum in both directions, and none starts from a window that was enlarged before.

That leaves out the most natural use. Somebody makes the window large, works in it, and later drags it small. The program has to correct the size after the window manager has already framed and resized the window, and the layout has to follow the shrinking. A correction that works only close to the opening size would pass the present rows. So would one that handles a single direction but fails when width and height are both too small.

The obvious step is a fourth row with 600 by 500 as the request and 667 by 573 as the expected size. In the present body that row would prove very little. The expected size is the size the window already has, so the first wait could succeed before the window manager has acted on the request at all. The test could then pass even if the window later stayed at 600 by 500. The combined case means something only if the window is visibly elsewhere first.

So I give the data a start column. An empty QSize means that the window is used as it opens, which is what the three existing rows need, and they keep their requests and expected sizes. The new rows start from kEnlargedOuter, 900 by 750, a size that the existing "larger" row already asks for, so it puts no new demand on the screen the test runs on. I prefer an empty start to writing kMinimumOuter into the old rows. The opening size may differ from 667 by a pixel because 10000 twips do not divide evenly by 15, and an explicit resize to almost the same size would add a needless pending change.

Take the row that starts at 900 by 750 and requests 600 by 500. The test first waits until the window has really settled at 900 by 750, and only then makes the request. The expected 667 by 573 can no longer be satisfied by a leftover state. Once it is reached, verifyLayout wants Frame1 at x 360, Grid1 356 wide and Grid1 476 high, provided the outer size is exactly 667 by 573. The same request under the present lines would start from the opening size and could be judged before anything had moved.

The other two new rows reuse the existing requests from the enlarged start. A request of 600 by 700 must end at 667 by 700, and 800 by 500 must end at 800 by 573. They show that the direction that is large enough is kept as requested and falls back neither to the enlarged size nor to the minimum.

I also want to know that the snap does not pin the window. After the expected size is confirmed, each row asks for 850 by 720 and waits for it. I choose this size because it differs in both width and height from every expected size in the table, including the 900 by 750 of the "larger" row. The wait therefore always has a real change to observe. For an exact 850 by 720 the layout check then wants Frame1 at x 543 and Grid1 539 by 623.

Each row now resizes up to three times and has to check the result after each resize. Repeating the wait for the outer size, the wait for the height of Grid1 and the call to verifyLayout would triple the same lines, so I put them into one helper, verifySettled, with the same conditions and the same failure description. A second helper, resizeOuter, subtracts the current frame margins from the outer size as the body does today. It reads the margins at each call, so no earlier value is carried across the resizes.

One trap comes with a helper that contains Qt Test checks: a failing check returns from the helper, not from the test function. Without a further test the row would go on resizing a window that is already wrong and add confusing follow-up failures. After the first two settle checks I therefore ask QTest::currentTestFailed() and return. The last one needs no such guard because nothing follows it.

The comment above the test speaks of the offending direction in the singular and of one resize, so it has to be brought up to date with the new cases. The program itself needs no change. Its handling of the minimum probably depends only on the current outer size, in which case the new rows simply confirm it. The test still belongs on a real window manager, because the frame margins that these sizes depend on come from there.

@@ -26,6 +26,8 @@
 
 // Outer size of the window at its minimum, in pixels (10000 x 8595 twips at 15 a pixel).
 const QSize kMinimumOuter(667, 573);
+// An outer size well above the minimum in both directions.
+const QSize kEnlargedOuter(900, 750);
 
 // Client area plus the frame extents the window manager reports.
 QSize outerSize(const Form1 &form)
@@ -67,6 +69,21 @@
     QCOMPARE(form.controls().Frame1->x(), outer.width() - 307); // Width - Frame1.Width - 150
     QCOMPARE(form.controls().Grid1->width(), outer.width() - 311);
     QCOMPARE(form.controls().Grid1->height(), outer.height() - 97); // Height - 1455
+}
+
+// Asks for an outer size in pixels; the window must have been framed.
+void resizeOuter(Form1 &form, QSize outer)
+{
+    form.resize(outer.shrunkBy(form.windowHandle()->frameMargins()));
+}
+
+// Waits until the window has settled at the outer size `expected` and checks the layout there.
+// A failure returns from here only: callers that go on ask QTest::currentTestFailed().
+void verifySettled(const Form1 &form, QSize expected)
+{
+    QTRY_VERIFY2(near(outerSize(form), expected), qPrintable(describe(form)));
+    QTRY_COMPARE(form.controls().Grid1->height(), outerSize(form).height() - 97);
+    verifyLayout(form, outerSize(form));
 }
 
 } // namespace
@@ -104,17 +121,25 @@
 
 void TestDesktop::snapsBackToMinimum_data()
 {
+    QTest::addColumn<QSize>("start");   // outer size given first; empty: as the window opens
     QTest::addColumn<QSize>("request"); // outer size
     QTest::addColumn<QSize>("expected");
-    QTest::newRow("narrower") << QSize(600, 700) << QSize(667, 700);
-    QTest::newRow("lower") << QSize(800, 500) << QSize(800, 573);
-    QTest::newRow("larger") << QSize(900, 750) << QSize(900, 750);
-}
-
-// Resized through the window manager, the outer size keeps the minimum in the offending
-// direction only, and the layout follows the outer size.
+    QTest::newRow("narrower") << QSize() << QSize(600, 700) << QSize(667, 700);
+    QTest::newRow("lower") << QSize() << QSize(800, 500) << QSize(800, 573);
+    QTest::newRow("larger") << QSize() << QSize(900, 750) << QSize(900, 750);
+    QTest::newRow("enlarged, then narrower")
+        << kEnlargedOuter << QSize(600, 700) << QSize(667, 700);
+    QTest::newRow("enlarged, then lower") << kEnlargedOuter << QSize(800, 500) << QSize(800, 573);
+    // Only from an enlarged window: from the opening size it would end where it began.
+    QTest::newRow("enlarged, then both") << kEnlargedOuter << QSize(600, 500) << kMinimumOuter;
+}
+
+// Resized through the window manager, as it opens or enlarged before, the outer size keeps the
+// minimum in the offending directions only, and the layout follows the outer size. Afterwards
+// the window still takes a size above the minimum.
 void TestDesktop::snapsBackToMinimum()
 {
+    QFETCH(QSize, start);
     QFETCH(QSize, request);
     QFETCH(QSize, expected);
     FormRig rig;
@@ -122,12 +147,21 @@
     QVERIFY2(showFramed(form), "the window manager did not frame the window");
     QTRY_VERIFY2(near(outerSize(form), kMinimumOuter), qPrintable(describe(form)));
 
-    const QMargins frame = form.windowHandle()->frameMargins();
-    form.resize(request.shrunkBy(frame));
-
-    QTRY_VERIFY2(near(outerSize(form), expected), qPrintable(describe(form)));
-    QTRY_COMPARE(form.controls().Grid1->height(), outerSize(form).height() - 97);
-    verifyLayout(form, outerSize(form));
+    if (!start.isEmpty()) {
+        resizeOuter(form, start);
+        verifySettled(form, start);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    resizeOuter(form, request);
+    verifySettled(form, expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QSize above(850, 720); // unlike every expected size in both directions
+    resizeOuter(form, above);
+    verifySettled(form, above);
 }
 
 // Find Tester ends long before its progress dialog would show; the result box is on top, Enter
